The header for decodeJpeg promises more than its tests check. No test passes a side limit or leaves out the error string, oversize is tried only through the width and a zero size only through the height, and stray bytes are not tried at all.

Please cover these promises. A limit equal to the picture's longer side must accept it, and a smaller one must refuse it with an error. Also cover width 0, excessive height, a frame header cut before its components, stray bytes between header segments, and rejected data when no error string is passed. Existing checks must stay.

The declaration of decodeJpeg takes three arguments: the data, an optional error string and maxSide, which defaults to 8192. Its comment says that pictures larger than maxSide on either side are errors, that truncated data, corrupt data and stray bytes are errors, and that the error text is written when a string is given. I want the tests to hold the decoder to each of those statements, because a caller can rely on any of them.

Today expectError always passes &error and leaves maxSide at its default, and the test that checks the colours does the same in its own call. The size checks in the corrupt-data test patch the header to height 0 and to a width of 60000. So the third parameter could be ignored, or compared with the wrong operator, and these checks would not notice. A limit check that looks at the width alone would also satisfy them.

The existing oversize case has a further weakness. The patched file claims 60000 columns, but its picture data still belongs to a picture 400 pixels wide. Such a file is probably rejected for lack of data even if no limit is applied. It is worth keeping, since a refusal is the right outcome, but it says little about the limit itself. The only clean way to test the limit is to leave the good file alone and lower maxSide.

That is what the new test does. The picture is 400 by 493, and the comment says "larger than", so 493 must be accepted and 492 refused. Suppose the decoder compared with greater-or-equal by mistake. The present checks would give the same results as before, because 493 is far below 8192. With the new test, the call with maxSide 493 would return a null image and the check would fail.

I use five limits in all. 493 and 494 must both decode, and the result must equal the image decoded without an explicit limit, so a decoder that scaled or cropped to fit would be caught as well. 492, 400 and 399 must fail with a non-empty error. At 400 the width still fits and only the height is too large, which catches a check that looks at the width alone. At 399 both sides are too large.

I cannot isolate the width in the same way, because the good picture is taller than it is wide: any limit that refuses its width also refuses its height. A patched header would not help, since the picture data would no longer match the claimed size. I considered comparing error texts to tell the causes apart, but their wording is not promised by the declaration, so a test should not depend on it. The 60000-wide case therefore stays as the check for the width, with the weakness I described.

For the zero and oversize cases, the present code writes individual bytes at sofBody offsets, with one named copy of the file per case. Adding width 0 and height 60000 that way would mean two more copies and more offsets to get right. I prefer one helper, withSize, that takes a width and a height and writes both fields. The existing inputs stay the same: for width 60000 the width bytes become 0xEA and 0x60, exactly as now, and the height is written back as 493, which is 0x01 and 0xED.

The offset keeps its present basis. The frame header occupies 17 bytes after its marker when there are three components, and the height follows the two length bytes and the precision byte, so it begins 17 - 3 = 14 bytes before the end that segmentEnd reports. Because that number is fixed, a helper writing to the wrong place could still produce files that fail to decode, and the tests would pass for the wrong reason. Before using it I therefore check that withSize(good, 400, 493) returns the good file unchanged. The existing ASSERT_GT on sof stays ahead of it, so the helper does not run on a missing segment.

The optional error string fits best in expectError. After the existing two checks, it decodes the same data once more with only the data argument and expects a null image. Each bad input that passes through expectError then also exercises the call without a string, which would expose a decoder that writes through the pointer without testing it. The cost is a second decode per case, which is acceptable for one small picture. The new limit test supplies the matching success case, because its reference image is decoded without an error string.

For truncation I add a cut nine bytes before the end of the frame header. With three components at three bytes each, that leaves the size and the component count but none of the component entries. It is a different stage from the existing cuts, which fall right after the start marker, three bytes before the picture data and later.

Stray bytes go directly after the frame header, where the next marker should begin. libjpeg can skip such bytes and carry on with a warning, so this is a case where a lenient decoder would return a perfectly good-looking image. The three inserted values are 1, 2 and 3, none of which is 0xFF, so they cannot be taken for the start of a marker. I insert them into a copy of the good file, so nothing else about the data is wrong.

The decoder itself needs no change, since each expectation follows from its documented behaviour. The comment at the top of the test file does need one, because it presents bad data as the only reason for a null image, and a limit that the picture exceeds is now another. The run of 0xFF bytes and the other existing cases keep their inputs and their expectations.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest cases for kolvaro::decodeJpeg. The about picture must decode to a 400×493 RGB32 image
- * with its colours in place. Empty, foreign, truncated or altered copies of it must give a null
- * image and a non-empty error. segmentEnd walks the marker segments to find where to cut or patch
- * the good file.
+ * with its colours in place, and a side limit that it fits must not change the result. A limit that
+ * it exceeds, and empty, foreign, truncated or altered data, must give a null image and a non-empty
+ * error. segmentEnd walks the marker segments to find where to cut or patch the good file.
  */
 #include "JpegImage.h"
 
@@ -37,11 +37,27 @@
     return -1;
 }
 
+// Copy of `jpeg` whose SOF0 header states another picture size; all other bytes stay as they are.
+// The caller makes sure that there is an SOF0 segment.
+QByteArray withSize(const QByteArray& jpeg, int width, int height) {
+    // With three components, 17 bytes follow the marker:
+    // length(2) precision(1) height(2) width(2) components(1) ...
+    const qsizetype sizeAt = segmentEnd(jpeg, 0xC0) - 17 + 3;
+    QByteArray patched = jpeg;
+    patched[sizeAt] = char(height >> 8);
+    patched[sizeAt + 1] = char(height & 0xFF);
+    patched[sizeAt + 2] = char(width >> 8);
+    patched[sizeAt + 3] = char(width & 0xFF);
+    return patched;
+}
+
 void expectError(const QByteArray& data, const char* what) {
     QString error;
     QImage image = kolvaro::decodeJpeg(data, &error);
     EXPECT_TRUE(image.isNull()) << what;
     EXPECT_FALSE(error.isEmpty()) << what;
+    // The error string is optional; the data must be refused without it too.
+    EXPECT_TRUE(kolvaro::decodeJpeg(data).isNull()) << what;
 }
 
 TEST(JpegImage, DecodesTheAboutPictureWithItsColours) {
@@ -60,6 +76,25 @@
     EXPECT_EQ(lake.alpha(), 255);
 }
 
+TEST(JpegImage, SideLimitIsInclusiveAndCoversTheLongerSide) {
+    const QByteArray good = aboutJpeg();
+    const QImage whole = kolvaro::decodeJpeg(good);
+    ASSERT_FALSE(whole.isNull());
+    // The picture is 400×493, so 493 is the smallest limit that it fits.
+    for (int maxSide : {493, 494}) {
+        QString error;
+        const QImage image = kolvaro::decodeJpeg(good, &error, maxSide);
+        EXPECT_FALSE(image.isNull()) << maxSide << ": " << error.toStdString();
+        EXPECT_TRUE(image == whole) << maxSide;
+    }
+    // At 492 and 400 only the height is too large; at 399 both sides are.
+    for (int maxSide : {492, 400, 399}) {
+        QString error;
+        EXPECT_TRUE(kolvaro::decodeJpeg(good, &error, maxSide).isNull()) << maxSide;
+        EXPECT_FALSE(error.isEmpty()) << maxSide;
+    }
+}
+
 TEST(JpegImage, TruncatedDataIsAnErrorAtEveryStage) {
     const QByteArray good = aboutJpeg();
     // The SOS header ends where the entropy-coded data begins. The cuts below stop before it, at
@@ -67,6 +102,8 @@
     const qsizetype scanStart = segmentEnd(good, 0xDA);
     ASSERT_GT(scanStart, 0);
     expectError(good.left(2), "only the start marker");
+    // The frame header ends with three bytes for each of the three components.
+    expectError(good.left(segmentEnd(good, 0xC0) - 9), "a frame header without its components");
     expectError(good.left(scanStart - 3), "inside the headers");
     expectError(good.left(scanStart), "no picture data");
     expectError(good.left(scanStart + (good.size() - scanStart) / 2), "half the picture data");
@@ -80,18 +117,13 @@
     const QByteArray good = aboutJpeg();
     const qsizetype sof = segmentEnd(good, 0xC0);
     ASSERT_GT(sof, 0);
-    // SOF0 body: length(2) precision(1) height(2) width(2) components(1) ...
-    const qsizetype sofBody = sof - 17 + 2;
+    // Writing the true size must change nothing; otherwise withSize patches the wrong bytes.
+    ASSERT_TRUE(withSize(good, 400, 493) == good);
 
-    QByteArray noHeight = good;
-    noHeight[sofBody + 1] = 0;
-    noHeight[sofBody + 2] = 0;
-    expectError(noHeight, "height 0");
-
-    QByteArray huge = good;
-    huge[sofBody + 3] = char(0xEA);
-    huge[sofBody + 4] = char(0x60);
-    expectError(huge, "60000 pixels wide");
+    expectError(withSize(good, 400, 0), "height 0");
+    expectError(withSize(good, 0, 493), "width 0");
+    expectError(withSize(good, 60000, 493), "60000 pixels wide");
+    expectError(withSize(good, 400, 60000), "60000 pixels high");
 
     QByteArray scrambled = good;
     const qsizetype scanStart = segmentEnd(good, 0xDA);
@@ -100,6 +132,11 @@
     for (qsizetype i = 0; i < 64; ++i)
         scrambled[scanStart + 200 + i] = char(0xFF);
     expectError(scrambled, "a run of 0xFF in the picture data");
+
+    // libjpeg can skip bytes in front of a marker with a mere warning; decodeJpeg must not.
+    QByteArray stray = good;
+    stray.insert(sof, "\x01\x02\x03");
+    expectError(stray, "stray bytes between two segments");
 }
 
 } // namespace
